The comment at the top of the caller key decoder tests says each case is also fed one byte per tick, but every byte of a table case arrives at the same tick. The time-out between bytes is therefore never exercised by the table. Please make the table cases really run at one byte per tick, including runs that cross midnight, where the tick counter wraps. The slow-arrival test should also cover a mouse report and a control string, and the midnight test should check that the ESC comes neither early nor twice. Existing checks stay.

The opening comment promises two things for each case: that it is fed one byte per tick, and that it is split at every offset. Only the second happens. `KeysOf` sets `now` to 100 and passes that same value to `Feed` for every byte. `splitAt` only causes the ready keys to be taken earlier, within the same tick.

This matters because the decoder's contract is largely about time. `Feed` is documented to settle a sequence that has waited too long before it looks at the new byte, and `kEscapeTimeoutTicks` is 9. When no time passes between bytes, that part of `Feed` has nothing to do. A decoder that measured the time-out from the opening ESC, instead of from the last byte, would pass every run that `KeysOf` makes.

Take the ten bytes of `"\x1b[<0;12;5M"`. Today all ten arrive at tick 100 and `Expire` is called at 109, so the result is one `kIgnoredKey` whichever byte the time-out counts from. At one byte per tick, ESC arrives at 100 and `M` at 109, which is nine ticks after ESC but only one after the previous byte. The correct result is still one `kIgnoredKey`. A decoder counting from ESC would give up at the last byte and let `M` through as a key, and the paced run would catch that.

I could give `KeysOf` a gap and a start tick as further parameters. However, `splitAt` is about two reads within one tick, while pacing makes every byte a read of its own, so a combined function would have parameters that only make sense in some combinations. A second helper, `KeysOfPaced`, keeps each purpose clear. I also make `now` in `KeysOf` `const`, and correct its comment, which mentions a tick `at` that is not a parameter. The reader then sees at once that `KeysOf` covers the single-tick case.

`KeysOfPaced` takes the keys after each byte, because a reader on a slow line would probably do the same. The final `Expire` has to come exactly `kEscapeTimeoutTicks` after the last byte. The loop leaves `now` one gap beyond that byte, so I subtract the gap before adding the time-out. Otherwise the run would allow more time than the time-out, and a decoder that settles slightly late would go unnoticed.

Midnight is the other half of the timing. The counter wraps at `kTicksPerDay`, 1573040, and one lone ESC in `TimeOutAcrossMidnight` is thin coverage for it. With a paced helper that wraps its ticks, I can start each table case one tick before midnight, then two, and so on up to its length. For `"\x1b[C"` started one tick before, ESC arrives at 1573039, `[` at 0 and `C` at 1. Started three ticks before, all three bytes arrive on the old day and `Expire` is called at tick 8 of the new one. Both must give one `kIgnoredKey`.

The upper bound of that loop is inclusive on purpose. The last start puts midnight between the final byte and the time-out, which is the only place it can fall for a one-byte input. For a lone ESC at tick 1573039, `Expire` at 8 is nine ticks later and must produce the ESC key. I keep the daytime and midnight runs as separate parameterised tests, so a failure says by its name which kind of timing broke, and the midnight message also gives the start.

`ASequenceArrivingSlowlyButSteadilyStaysWhole` ends with a gap of `kEscapeTimeoutTicks - 1` between bytes, but checks only one CSI sequence. The decoder has separate states for X10 mouse reports and for control strings, and each must also treat a new byte as progress. I add one of each at the same eight-tick gap, followed by `y`. The expected keys are `kIgnoredKey` and then `"y"`, which also shows that the sequence ends where it should. The header documents the stored tick as the moment the open sequence last grew, so these expectations follow from its contract.

The midnight test also has room to be sharper. It feeds ESC at `kTicksPerDay - 2` and sees no key at tick 3, which is only five ticks later. It then takes ESC at tick 7 and stops. I add a look at tick 6, eight ticks after the ESC, where there must still be no key. Once the key is taken, nothing may be ready or due, and a later `Expire` at 18 must not produce a second ESC.

All existing checks stay as they are, and the decoder itself does not change. The opening comment needs rewording so that it describes both the daytime and the midnight pacing. The new expectations come from the existing table and the documented time-out rules, so I expect the present decoder to satisfy them, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // tests/callerkeys_test.cpp — the caller's key decoder: escape sequences of cursor and function
 // keys become one ignored key, a lone ESC becomes ESC after its time-out, and everything else is
-// a key as it is. Each case is also fed one byte per tick and split at every offset, since a
-// line delivers arbitrary chunks. Time is passed in; nothing here sleeps.
+// a key as it is. Each case is also split at every offset, since a line delivers arbitrary
+// chunks, and fed one byte per tick, by day and with midnight after each of its bytes in turn.
+// Time is passed in; nothing here sleeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,35 @@
 
 const std::string kEscKey = "\x1b";
 
-// Feeds bytes at tick `at`, then lets the time-out pass, and collects every key.
-std::vector<std::string> KeysOf(const std::string& bytes, size_t splitAt = std::string::npos) {
+// Feeds one byte every `gap` ticks, the first at tick `start`, on a counter that starts over at
+// midnight. Each byte is a read of its own: its keys are taken before the next one comes. Then
+// lets the time-out pass after the last byte, and returns every key.
+std::vector<std::string> KeysOfPaced(const std::string& bytes, int32_t start, int32_t gap = 1) {
     CallerKeyDecoder decoder;
     std::vector<std::string> keys;
     const auto take = [&] {
         while (decoder.KeyReady()) keys.push_back(decoder.TakeKey());
     };
-    int32_t now = 100;
+    int32_t now = start;
+    for (char c : bytes) {
+        decoder.Feed(static_cast<uint8_t>(c), now % doorkit::kTicksPerDay);
+        take();
+        now += gap;
+    }
+    // `now` is one gap past the last byte; the time-out counts from the byte itself.
+    decoder.Expire((now - gap + kEscapeTimeoutTicks) % doorkit::kTicksPerDay);
+    take();
+    return keys;
+}
+
+// Feeds all bytes at one tick, then lets the time-out pass, and collects every key.
+std::vector<std::string> KeysOf(const std::string& bytes, size_t splitAt = std::string::npos) {
+    CallerKeyDecoder decoder;
+    std::vector<std::string> keys;
+    const auto take = [&] {
+        while (decoder.KeyReady()) keys.push_back(decoder.TakeKey());
+    };
+    const int32_t now = 100;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i == splitAt) take();  // a second read of the line, same tick
         decoder.Feed(static_cast<uint8_t>(bytes[i]), now);
@@ -49,6 +71,19 @@
     EXPECT_EQ(KeysOf(c.bytes), c.keys);
     for (size_t split = 1; split < c.bytes.size(); ++split)
         EXPECT_EQ(KeysOf(c.bytes, split), c.keys) << "split at " << split;
+}
+
+TEST_P(CallerKeysTest, DecodesOneBytePerTick) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(KeysOfPaced(c.bytes, 100), c.keys);
+}
+
+TEST_P(CallerKeysTest, DecodesOneBytePerTickAcrossMidnight) {
+    const KeyCase& c = GetParam();
+    // `before` bytes come on the old day; at the last start only the time-out is on the new one.
+    for (size_t before = 1; before <= c.bytes.size(); ++before)
+        EXPECT_EQ(KeysOfPaced(c.bytes, doorkit::kTicksPerDay - static_cast<int32_t>(before)), c.keys)
+            << "started " << before << " ticks before midnight";
 }
 
 const std::string I = kIgnoredKey;
@@ -132,6 +167,11 @@
     }
     EXPECT_EQ(decoder.TakeKey(), kIgnoredKey);
     EXPECT_FALSE(decoder.KeyReady());
+    // So do a mouse report and a control string, and the key after each is a key.
+    const int32_t gap = kEscapeTimeoutTicks - 1;
+    const std::vector<std::string> ignoredThenY = {kIgnoredKey, "y"};
+    EXPECT_EQ(KeysOfPaced("\x1b[M !!y", 0, gap), ignoredThenY);
+    EXPECT_EQ(KeysOfPaced("\x1b]0;Title\x07y", 0, gap), ignoredThenY);
 }
 
 TEST(CallerKeys, TimeOutAcrossMidnight) {
@@ -140,8 +180,14 @@
     decoder.Feed(0x1b, doorkit::kTicksPerDay - 2);
     decoder.Expire(3);
     EXPECT_FALSE(decoder.KeyReady());
+    decoder.Expire(kEscapeTimeoutTicks - 3);  // one tick short of the time-out
+    EXPECT_FALSE(decoder.KeyReady());
     decoder.Expire(kEscapeTimeoutTicks - 2);
     EXPECT_EQ(decoder.TakeKey(), kEscKey);
+    EXPECT_FALSE(decoder.KeyReady());
+    EXPECT_EQ(decoder.TicksUntilDue(kEscapeTimeoutTicks - 2), std::nullopt);
+    decoder.Expire(2 * kEscapeTimeoutTicks);
+    EXPECT_FALSE(decoder.KeyReady());
 }
 
 TEST(CallerKeys, ResetForgetsAnOpenSequence) {
